A slider row can be changed with the mouse or by typing a new number, but the keyboard gives no way to nudge the value. Add this: with the cursor in the number field, Up and Down should move the value by one step, and Page Up and Page Down by ten. A step is 1 for an integer slider, the tick step where the bar has ticks, and otherwise a hundredth of the bar's range. Steps stop at the hard range and are reported like any other change by the user. A valid number still being typed is taken first. Read-only fields and key presses with Shift, Ctrl or Alt behave as before.

The constructor connects the change signals of bar_ and number_ to private slots, and those connections are the only route by which a user's action becomes a new value. Nothing in them looks at a key. If the number field holds 0 and the user presses Up, the slider does nothing with it, and the field itself probably passes the key on, because a plain QLineEdit has no use for vertical arrows. To move a value slightly, the user has to drag the bar or select the digits and type new ones.

The direct way in Qt would be to override keyPressEvent in Slider, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also depend on the field letting the key through to its parent. An event filter on number_ sees the key first and can live entirely in this source file. It needs no signals of its own, so a small QObject subclass without Q_OBJECT in an anonymous namespace is enough. I make the field its parent, so the filter is destroyed together with the field.

The filter only decides how many steps a key means: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. A key worth 0 steps goes on to the field as before. I accept no modifiers, or the keypad modifier alone, because some platforms set that flag for ordinary arrow keys. Shift, Ctrl and Alt combinations therefore still reach whatever handles them now. A read-only field is skipped as well, since a field that refuses typing should not change through the arrows either.

The step size has to suit very different sliders. An integer slider steps by 1. A float slider whose bar has ticks steps by the tick step, because that is the spacing its owner chose. Any other slider uses a hundredth of the range drawn on the bar. A fixed step such as 0.01 would be fine for a colour channel but useless on a range of -100 to 100. An empty drawn range gives a step of 0, which leaves a float value alone.

For the limit I use the bar's hard range through ClampToRange, which already handles ranges that are open on one side. SetRange with two ranges gives hard_range to the bar and to the field's bounds, so keys, typing and a Control drag then share one limit. Before any range is set, the bar still has its 0 to 1 default while the field has no bounds. There I prefer the bar's limit, because the step size comes from the bar too. One consequence is that a value placed beyond the hard range by SetValue is pulled back into that range by the first key press.

Reporting should go through Take, which stores the value, updates the other widget and emits both forms of ChangedValue. Take knows only two sources, the bar and the field, and updates the one that did not report. A key step comes from neither, so I set the bar first and then call BarChangedValue. Take then sets the field, and both widgets are in step before anything is emitted. Giving Take a third source would mean changing its declaration for no benefit. The comment beside the from_bar branch should mention this case.

Take a float slider without ticks, with both ranges -100 to 100 and the value 0. At present Up leaves it at 0 and nothing is emitted. With the filter, the step is 200 / 100 = 2, so Up gives 2 and emits ChangedValue with 2 in both forms, and Page Up from 0 gives 20. From 95, Page Up computes 115 and is clamped to 100. A further Up computes 102, is clamped to 100 again, and Take returns early because 100 does not differ from value_.

An integer slider needs a little care, since value_ is a float and could hold a fraction such as 2.7. I truncate before stepping, so Down from 2.7 starts at 2 and gives 1. The order matters near zero: from 0.5, stepping first and truncating afterwards would give 0, the same whole number the user started from, whereas truncating first gives -1 if the range allows it. The result then goes through the int overloads, so only whole numbers reach Take.

A field that is not continuous can hold edited text that has not been committed. Stepping from the old value would discard what the user just typed, so I call Commit first when Edited is true. If the text is no number, Commit answers false and the step is dropped, leaving the text to be corrected. When the text is taken and then stepped, listeners can receive two changes, one for the typed number and one for the step. Both are real changes, so I accept that.

Some limits remain. On a bar with logarithmic spacing the step is still linear, and on a wrapping bar the keys stop at the end instead of going round. Neither makes the value invalid. Forced ticks are followed only as long as the value starts on a tick, since a step adds the spacing and does not snap. A window that binds plain Up or Down and relied on receiving them from a focused slider field no longer gets them, which is what someone editing a number probably expects.

Tests should send key presses to NumberField() and compare Value(), the bar's value and the emitted signals. They should cover the 0 to 2 and 0 to 20 cases above, the clamp at 100 with no signal on the next press, a tick step, and an integer slider that moves by 1. They should also check that typed text is committed before the step, that text which is no number blocks it, and that a read-only field or a Shift+Up press leaves the value alone.

@@ -4,10 +4,15 @@
  * flag. Every slot funnels into Take, which stores the value, pushes it into the other widget and
  * emits both signal forms. SetValue updates both widgets without emitting, and SetRange gives the
  * bar its ranges while bounding the number field. The value_ member is the shared record that lets
- * repeated values stop early.
+ * repeated values stop early. Up, Down, Page Up and Page Down in the number field step the value; a
+ * step sets the bar and then enters through the bar's slots.
  */
 #include "facet/forms/slider.h"
 
+#include <functional>
+#include <utility>
+
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 
 #include "facet/forms/edit_number.h"
@@ -15,6 +20,57 @@
 #include "facet/qt/qt_string.h"
 
 namespace Nelo::Facet {
+
+namespace {
+
+// The steps a key press stands for; 0 for a key that does not step. Arrow keys may carry the
+// keypad modifier; any other modifier leaves the key alone.
+int StepsOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// One step: 1 for an integer slider, else the tick step, else a hundredth of the range drawn on
+// the bar (0 when that range is empty).
+float StepSize(const SliderBar& bar, bool integer) {
+    if (integer) return 1;
+    if (bar.Ticks() && bar.TickStep() > 0) return bar.TickStep();
+    const Range<float>& range = bar.UiRange();
+    return range.IsEmpty() ? 0 : (range.max - range.min) / 100;
+}
+
+// Takes the step keys away from a field that can be edited and hands their steps to a function.
+// The field owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit& field, std::function<void(int)> step)
+        : QObject(&field), field_(field), step_(std::move(step)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !field_.isReadOnly()) {
+            if (const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event))) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& field_;
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 Slider::Slider(const WidgetArguments& arguments, bool integer, bool continuous, float value, const String& format,
                bool number_field_first)
@@ -45,6 +101,20 @@
         connect(number_, qOverload<float>(&EditNumber::ChangedValue), this,
                 qOverload<float>(&Slider::TextChangedValue));
     }
+    new StepKeyFilter(*number_, [this](int steps) {
+        // An edited text is taken first; one that is no number stays, and the step is dropped.
+        if (number_->Edited() && !number_->Commit()) return;
+        const float start = integer_ ? float(TruncateToInt(value_)) : value_;
+        const float next = ClampToRange(start + float(steps) * StepSize(*bar_, integer_), bar_->HardRange());
+        if (integer_) {
+            const int whole = TruncateToInt(next);
+            bar_->SetValue(whole);
+            BarChangedValue(whole);
+        } else {
+            bar_->SetValue(next);
+            BarChangedValue(next);
+        }
+    });
 }
 
 Slider::~Slider() = default;
@@ -55,6 +125,7 @@
 }
 
 void Slider::SetRange(const Range<float>& ui_range, const Range<float>& hard_range) {
+    // The step keys read both from the bar: ui_range for the step size, hard_range for the limit.
     bar_->SetRange(ui_range, hard_range);
     number_->SetBounds(hard_range);
 }
@@ -64,6 +135,7 @@
     // emitted.
     if (!Differs(value, value_)) return;
     value_ = value;
+    // A key step counts as reported by the bar, which it has set already.
     // Only the widget that did not report the value is updated, using the int overload in integer
     // mode.
     if (from_bar) {
